Make localDayTime return the requested clock time on days when daylight saving starts or ends. Today a time of day such as 08:20:00 can come back an hour early or late on those dates, depending on the C library. In zones where the clocks jump forward at midnight, asking for the start of such a day can even give a moment on the previous date. The result should show the requested time on the requested date. If the clock change skips that time, it should be the equivalent moment just after the change. Results for ordinary days must stay as they are.

localDayTime takes the local date of now, subtracts daysAgo from tm_mday, sets the hour and minute to zero and puts the whole of secondOfDay into tm_sec. It relies on mktime to carry those seconds into minutes and hours. The comment there promises that 30000 becomes 08:20:00 of that date. That holds only when 30000 elapsed seconds after midnight is also 08:20:00 on the clock, which is false on a date whose UTC offset changes during the night.

The C standard lets fields be out of range, but it leaves room in how an oversized tm_sec combines with a daylight saving change. glibc limits tm_sec to 59 while it searches for the matching calendar time, and then adds the remainder as elapsed seconds. So the search settles on a moment just after midnight, under the offset in force before the change, and the rest of the day is counted in real time across the change. Other libraries can carry the seconds as calendar fields, so the same call can differ between platforms.

Take a date in a zone whose clocks go from 02:00 to 03:00, with secondOfDay equal to 30000. With glibc, the present code finds 00:00:59 and adds 29941 seconds, and the clock then shows 09:20:00. On the autumn date when an hour is repeated, the same input shows 07:20:00. If I set tm_hour to 8, tm_min to 20 and tm_sec to 0, mktime searches for 08:20:00 itself. With tm_isdst at -1 it picks the offset valid at that hour, so both dates give 08:20:00.

Splitting secondOfDay does not settle the second weakness, which is a clock time that does not exist. In a zone that jumps from 00:00 to 01:00, a secondOfDay of 0 asks for a skipped time. mktime may resolve it with either offset, giving 01:00 on the requested date or 23:00 on the date before. The second answer is wrong for a function that is asked for a date. This case matters because the site content tool passes exactly 0 for secondOfDay, while the demo site passes times from 07:00 onwards, which are affected by the first problem.

For the skipped case I compare the clock time that mktime writes back into tm with the one requested. If the result is behind, I add the difference. When 00:00 was requested and 23:00 was reached, the raw difference is -82800, and wrapping it by one day gives 3600. Adding 3600 seconds to that moment reaches 01:00 on the requested date. A request for 02:30 that comes back as 01:30 becomes 03:30 in the same way. A result that is already later than requested stays where mktime put it, so both ways of resolving the gap end at the same moment.

An alternative is to take midnight from mktime and add secondOfDay as elapsed time, but that is the very behaviour that goes wrong. Another is to resolve noon and work outwards from there, which still needs a correction for any change between noon and the requested time. Giving mktime proper fields is simpler, and it leaves the offset rules to the library. The correction is then needed only where no offset makes the requested time exist.

The comparison has to wrap in both directions, because a gap can lie across midnight, and then the request and the result fall on different dates. Treating any difference beyond half a day as a change of date covers that, since clock changes are far smaller than twelve hours. Taking secondOfDay modulo a day keeps values outside one day working. For example, 90000 sets tm_hour to 25, which mktime normalizes to 01:00 of the next date, and the comparison sees 3600 on both sides. A repeated time in autumn matches the request whichever occurrence mktime picks, so nothing is added.

On an ordinary date the requested fields exist and mktime returns them unchanged, so the difference is zero and the result is the same time_t as before. The signature stays as it is, and the subtraction from tm_mday and the -1 in tm_isdst are still right. The comment about carried seconds has to go, since it describes the assumption that fails. The header's wording, "as mktime reads it", still holds for every time that exists.

A test should fix the time zone, choose now a few days after a clock change, and pass the result through formatLocalTime. It should pin 30000 to 08:20:00 on a spring date and an autumn date, and 0 to 01:00:00 of the requested date in a zone that changes at midnight. An ordinary date belongs beside them, to show that nothing else moves. Setting the zone in a test probably needs a platform-specific call, so those cases may have to be limited to POSIX systems.

@@ -8,6 +8,29 @@
 #include "platform/Locale.h"
 
 namespace dormex::standin {
+
+namespace {
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// The time of day `tm` shows, as seconds after 00:00:00 on the clock.
+int clockSecond(const std::tm& tm) {
+    return tm.tm_hour * kHour + tm.tm_min * kMinute + tm.tm_sec;
+}
+
+// How many seconds the clock time in `reached` lies before `secondOfDay`; 0 if it does not.
+int secondsBehind(const std::tm& reached, int secondOfDay) {
+    int behind = secondOfDay % kDay - clockSecond(reached);
+    // More than half a day apart means the two lie on different dates: 00:00 asked for and 23:00
+    // reached differ by -82800, which is 3600 behind.
+    if (behind < -kDay / 2) behind += kDay;
+    if (behind > kDay / 2) behind -= kDay;
+    return behind > 0 ? behind : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> schemaStatements(Dialect dialect) {
     const bool sqlite = dialect == Dialect::Sqlite;
@@ -42,18 +65,25 @@
     return buffer;
 }
 
+// `secondOfDay` is a time on the clock, not time elapsed since midnight: the two differ on a date
+// whose clocks change.
 std::time_t localDayTime(std::time_t now, int daysAgo, int secondOfDay) {
     std::tm tm = platform::localTime(now);
     // mktime normalizes fields out of range: on the 2nd, three days ago makes tm_mday -1, which
     // becomes the day before the last of the previous month.
     tm.tm_mday -= daysAgo;
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    // Seconds past a minute are carried too, so 30000 becomes 08:20:00 of that date.
-    tm.tm_sec = secondOfDay;
+    // 30000 is set as 08:20:00. Left whole in tm_sec, it may be added as elapsed time, which is
+    // an hour off the clock once daylight saving has started or ended that night.
+    tm.tm_hour = secondOfDay / kHour;
+    tm.tm_min = secondOfDay % kHour / kMinute;
+    tm.tm_sec = secondOfDay % kMinute;
     // -1 lets mktime work out daylight saving for the target date instead of keeping today's flag.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t t = std::mktime(&tm);
+    // A time skipped by the clocks going forward may come back as one before the change, even on
+    // the previous date. Adding what is missing moves it past the change: where 00:00 to 01:00 is
+    // skipped, 00:00 becomes 01:00 rather than 23:00.
+    return t + secondsBehind(tm, secondOfDay);
 }
 
 std::string insertStatement(const Table& table, Dialect dialect, std::size_t rowCount) {
